An item with a very long name can't be moved to the Trash. The `.trashinfo` ending makes the name longer than the file system allows, so the move fails although the item's own name is legal. The same happens to a slightly shorter name once a clash adds a number to it. Such items should go to the Trash under a shortened name that keeps a normal extension and the clash number, and that doesn't split a UTF-8 character. Names that fit today must stay as they are, and the `.trashinfo` must still record the full original path.

The loop in `moveToTrash` builds `trashName` with `candidate` and then opens `info/<trashName>.trashinfo` exclusively to claim that name. The ending is 10 bytes long, so where a name can hold 255 bytes, the item's name has only 245 of them. When `open` fails with anything but `EEXIST`, the function returns an error at once. `ENAMETOOLONG` therefore ends the move, even though the item already exists under that name and only the info file's name is too long.

Take an item named with 246 letters `x` and `.txt`, 250 bytes in all. At present `candidate` returns the name unchanged for `n == 1`, the info name is 260 bytes, and the move fails. A name of 240 letters and `.txt` is subtler. Its 244 bytes give an info name of 254, which fits, but if that name is already taken, the second candidate is 246 bytes and its info name is 256. The same item can thus be trashed once and refused the next time.

The error text is misleading as well, because it is wrapped in `unusable`, which blames the Trash when only one derived name is at fault. I want to remove the failure, not reword it. The Trash already gives items a different name on a clash, and `moveToTrash` answers the path where the item ended up, so a caller has no reason to assume the name is unchanged. A shortened name fits that contract.

I could work out the limit before the loop and cut every name to it. However, some file systems count characters instead of bytes, and there a name well over 255 bytes can be valid today. Cutting it in advance would change a result that is fine now. So I let the file system decide: `longest` stays empty until `open` reports `ENAMETOOLONG`. It is then set once, and the same number is tried again. The decrement of `n` before `continue` cancels the loop's increment, so no candidate is skipped.

For the limit itself I ask `pathconf` about the `info` folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a much larger number of bytes, and I use `NAME_MAX` when there is no answer. The length of `.trashinfo` is then subtracted. The ending becomes a constant, so the path and the calculation can't drift apart. The name under `files` has no such ending, so a name that fits in `info` also fits there.

Only the stem is cut. With a limit of 245, the 250-byte example becomes 241 letters plus `.txt`, and its info name is exactly 255 bytes. Its second candidate is 239 letters plus ` 2.txt`, again 245 bytes. An extension longer than half the limit is hardly a real one and could leave the stem no room, so once a limit applies, such a name is cut as a whole. While `longest` is empty, `candidate` joins the same stem, number and extension as before, so `report.tar.gz` still gives `report.tar 2.gz`.

The cut must not land inside a UTF-8 character. `cutTo` steps back while the first byte it drops is a continuation byte, but by three bytes at most. That is enough for a four-byte character, and it keeps a name that is not UTF-8 from being cut down to nothing. `ENAMETOOLONG` can also mean that the full path is too long. Shortening may help then too, and if it doesn't, the second failure is returned with the same text as today, because the retry happens only once per item.

The `Path` in the `.trashinfo` has to keep the full name, or the item could not be restored properly. It is composed before the loop and doesn't depend on `trashName`, so it needs no change. A test should trash a 250-byte name and check both the shortened name and the full recorded path. It should also trash a 244-byte name twice, and a long name of multi-byte characters whose result must still be valid UTF-8.

@@ -3,7 +3,7 @@
  * the item lies on, and ensureTrash() checks or creates it and its `files` and `info` folders.
  * moveToTrash() first claims a free name by creating the .trashinfo exclusively, then renames the
  * item into `files` under that name without replacing anything. A clash on either step moves on to
- * the next candidate name.
+ * the next candidate name. A name too long to take the .trashinfo ending is shortened.
  */
 #include "XdgTrash.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <fcntl.h>
@@ -132,15 +133,43 @@
     return {why.isEmpty() ? trash : QByteArray(), top, why.isEmpty() ? QString() : unusable(why)};
 }
 
+constexpr char infoEnding[] = ".trashinfo";
+
+// The most bytes an item's name can have in the Trash so that its .trashinfo fits as well.
+qsizetype longestName(const QByteArray &infoFolder)
+{
+    // Capped, because a file system that counts characters may report far more bytes.
+    const long limit = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    return (limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX) - qsizetype(sizeof(infoEnding) - 1);
+}
+
+// At most `size` bytes of the text, not ending inside a UTF-8 character.
+QByteArray cutTo(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    // Three steps reach the start of any UTF-8 character; bytes that aren't UTF-8 lose no more.
+    qsizetype end = size;
+    for (int back = 0; back < 3 && end > 0 && (text.at(end) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.left(end);
+}
+
 // The n-th name tried in the Trash: the item's own, then "name 2.ext", "name 3.ext", ...
-QByteArray candidate(const QByteArray &name, int n)
-{
-    if (n == 1)
-        return name;
+// With `longest` set, the stem is cut so that the name has at most that many bytes. An extension
+// longer than half of it isn't kept apart then.
+QByteArray candidate(const QByteArray &name, int n, std::optional<qsizetype> longest)
+{
+    QByteArray number;
+    if (n > 1)
+        number = ' ' + QByteArray::number(n);
     const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QByteArray stem = hasExtension ? name.left(dot) : name;
-    return stem + ' ' + QByteArray::number(n) + (hasExtension ? name.mid(dot) : QByteArray());
+    const bool hasExtension = dot > 0 && dot < name.size() - 1 && (!longest || name.size() - dot <= *longest / 2);
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    QByteArray stem = hasExtension ? name.left(dot) : name;
+    if (longest)
+        stem = cutTo(stem, *longest - number.size() - extension.size());
+    return stem + number + extension;
 }
 
 } // namespace
@@ -170,17 +199,25 @@
                             + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
     const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
+    // Set once the file system refuses a name as too long, so names that fit are never shortened.
+    std::optional<qsizetype> longest;
     // Tries names 1 through 9999. For `report.tar.gz`, name 2 is `report.tar 2.gz`. `.bashrc` has
     // a leading dot and so no extension, and becomes `.bashrc 2`.
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray trashName = candidate(name, n);
-        const QByteArray infoPath = chosen.trash + "/info/" + trashName + ".trashinfo";
+        const QByteArray trashName = candidate(name, n, longest);
+        const QByteArray infoPath = chosen.trash + "/info/" + trashName + infoEnding;
         // O_EXCL makes creating the info file claim the name; if it already exists, the next name
         // is tried. O_NOFOLLOW refuses a link in the file's place.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The same number is tried again, shortened. The info's Path keeps the full name.
+            if (errno == ENAMETOOLONG && !longest) {
+                longest = longestName(chosen.trash + "/info");
+                --n;
+                continue;
+            }
             return {std::nullopt, unusable(fileops::errorText(errno))};
         }
         // fsync makes sure the info is on disk before the item is moved.
